The tests for atomic writing say that a failed write leaves the old file as it was, but the one failing case writes into a folder that does not exist, so no old file is ever at risk. The checks that nothing is left beside the target also overlook hidden files. Make the tests cover a write that stops partway, both over an existing file and on a plain descriptor. They should confirm the reported error, the old contents and that no stray file remains, hidden or not. Otherwise a regression that damages a user's file could pass.

The failing case in `replacesOrKeeps` writes to `missing/file.xml`, and the folder `missing` does not exist. That attempt ends with `ENOENT` before any byte can go anywhere, and the existing `file.xml` is not its target. The contents of `file.xml` are read before this attempt and not again afterwards. The case therefore checks that the error is reported, but it says nothing about whether an old file survives a failed write over it.

The dangerous failure is the one that happens after some bytes have been written, as on a full disk. An implementation that truncated the target and wrote straight into it would pass the present checks: the second write would still read back as `second`, and the missing folder would still give `ENOENT`. I want a case that such an implementation fails.

To stop a write partway I lower the soft `RLIMIT_FSIZE` limit for the duration of one call. The kernel then accepts bytes up to the limit, and the following write fails with `EFBIG`. Making the folder read-only would be simpler, but root ignores those permissions, so the test would behave differently in a container. It would also fail when the temporary file is created, not in the middle of the data. Filling a small file system needs privileges that a unit test should not ask for.

Crossing the limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is low. I put both settings in a small class, `FileSizeLimit`, whose destructor restores them. It uses `sigaction` and not `signal`, because the previous action may carry flags that `signal` would lose. Only the soft limit changes, since an unprivileged process could not raise a lowered hard limit again. The destructor restores the limit before the signal action, so no moment exists in which the low limit is combined with the default action.

The limit applies to the whole process, including test output redirected to a file. For that reason each limited call sits in a lambda that returns its result, and the checks run after the limit is gone. If lowering the limit ever fails, the write succeeds and the check for a failure reports it, so the case cannot pass without having tested anything.

Take the file holding `second` and a write of `third version` with a limit of four bytes. The temporary file takes `thir`, the next write fails, and the result should carry `EFBIG` with a non-empty message. The test then opens `path` again through a new `QFile` and expects `second`. The new object matters: the earlier `file` is still open, and its descriptor would go on referring to the old inode even if another file had been renamed over the name. An implementation that wrote in place would leave `thir` and fail here. Today no such input is tried at all.

The directory listings have a gap of their own. `entryList` with `QDir::Files`, or with `QDir::AllEntries | QDir::NoDotAndDotDot`, leaves out names that start with a dot unless `QDir::Hidden` is given. A leftover called `.file.xml.a1B2c3` would give the list `file.xml` and pass under the present filters, whereas with `QDir::Hidden` the list has two names and the comparison fails. The prefix of the temporary name is the implementation's choice, so the test should not depend on it. I add the flag to both listings, and the one at the end of `replacesOrKeeps` then covers the interrupted write as well as the missing folder.

That last check expects the temporary file to be removed after a failed write. `writeFileAtomically` is documented as never leaving a half-written file, and a four-byte remnant beside the target would be exactly that. The implementation probably unlinks it on this path, but this still has to be confirmed by running the test.

The same situation belongs in the descriptor test, because `writeAll` promises the number of the write that failed, and its only failing case is a descriptor that is already closed. There the very first call fails. With the file at ten bytes and a limit of twelve, writing eight bytes at offset 8 puts four of them in place and then fails, so the answer must be `EFBIG`. A version that ignored a short write would return 0 and be caught. I check only the returned number, since how many bytes remain in the file after a failure is not part of the promise. The case runs before `::close(fd)`, so the existing `EBADF` check still gets a closed descriptor.

@@ -6,10 +6,44 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quillbay;
+
+namespace {
+
+// While it lives, no file can be written past the given size: a write that
+// crosses it is cut short there, and the next one fails with EFBIG. SIGXFSZ is
+// ignored meanwhile, as its default action ends the process.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_previousAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        struct rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        ::sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    struct sigaction m_previousAction {};
+    struct rlimit m_previousLimit {};
+};
+
+} // namespace
 
 class TestAtomicFile : public QObject
 {
@@ -39,7 +73,7 @@
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), mode);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.xml")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file.xml")});
     }
 
     // Writing over a file replaces it whole; a write that cannot happen leaves
@@ -54,11 +88,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArrayLiteral("second"));
 
+        // A write over the old file that stops after four bytes. The file is
+        // opened anew: the open one would not notice a replacement.
+        const Result<void> cut = [&path] {
+            const FileSizeLimit limit(4);
+            return writeFileAtomically(path, QByteArrayLiteral("third version"));
+        }();
+        QVERIFY(!cut);
+        QCOMPARE(cut.error().errorNumber, EFBIG);
+        QVERIFY(!cut.error().message.isEmpty());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArrayLiteral("second"));
+
         const Result<void> failed = writeFileAtomically(dir.filePath(QStringLiteral("missing/file.xml")), "x");
         QVERIFY(!failed);
         QCOMPARE(failed.error().errorNumber, ENOENT);
         QVERIFY(!failed.error().message.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("file.xml")});
     }
 
@@ -76,6 +123,12 @@
         QCOMPARE(readAt(fd, buffer, sizeof buffer, 2), std::int64_t(8));
         QCOMPARE(QByteArray(buffer, 8), QByteArrayLiteral("23ab6789"));
         QCOMPARE(readAt(fd, buffer, 4, 20), std::int64_t(0));
+        // Four of the eight bytes fit below the limit, then the write fails.
+        const int cut = [fd] {
+            const FileSizeLimit limit(12);
+            return writeAll(fd, "abcdefgh", 8, 8);
+        }();
+        QCOMPARE(cut, EFBIG);
         ::close(fd);
         QCOMPARE(writeAll(fd, "x", 1), EBADF);
     }
